Widgets embedded in a layout template land in the wrong place once parents are nested. Inside a view that lies in another view, the outer view's offset is lost. A widget placed inside another widget is shifted by the surrounding view a second time, and one placed in the host after popparent still carries the offset of the view just left. A parent view moved by addtoview is not followed either. Widgets should sit where their frame says, measured from the parent they are built into, so that nested layouts can be trusted without correcting coordinates by hand.

A "widget" block ends in CreateWidget, which applies the properties and then moves the widget by origin_. That move is needed because a view is not a toolkit widget. When a view is on top of the parent stack, the new widget becomes a child of the container's widget, and origin_ has to carry it to the place where the view lies. So origin_ must always be the offset from the actual Qt parent to the parent the template means, and today it is that only in the simplest case.

The first fault is in how a view's offset is read. PushEntry and PopParent both take FrameOrigin() of the view. XView keeps frames in the parent's local coordinates, and only a root view's frame is in the host's, so this value is right for a root view and too small for anything below one. Take view A at (20, 40) in a host and view B at (10, 5) in A. With B pushed, origin_ is (10, 5), and a widget whose frame starts at (5, 5) ends at (15, 10) in the host. It should end at (35, 50), because A's offset counts too.

The second fault is that a host container leaves origin_ alone, both when it is pushed and when popping uncovers it. If a widget W in view A is pushed, CreateWidget makes W the Qt parent of the next widget, and Qt already measures that child's position from W. With origin_ still (20, 40), a child frame starting at (5, 5) goes to (25, 45) inside W, so the view's offset is counted twice. In the same way, when A is popped and the host is on top again, a widget at (5, 5) lands at (25, 45) in the host instead of (5, 5).

Both faults go away with one rule: origin_ is a function of the entry on top of the stack. A host container gives zero. A view gives the sum of its own frame origin and those of its ancestors. Entries for host containers are built with a null view, so a small helper that takes the view and answers (0, 0) for null covers both kinds, and PushEntry and PopParent no longer need separate conditions. With it the three examples give (35, 50), (5, 5) inside W and (5, 5) in the host.

I considered adding each pushed view's origin to the previous origin_ and subtracting it on pop. That works only if the stack starts at the root of the tree, and it need not. ApplyTemplate can take a view that already hangs several levels down, and AddToView does exactly that with a fresh reader whose stack is empty. Walking the Parent() links gets these cases right as well, for the same reason that DepthInTree measures depth in the real tree. XView::WindowOrigin() looks tempting, but it goes through LocalToWindowPoint, which probably also takes scroll offsets into account, and I want plain frame positions here.

The walk has to stop at a window view. A window is the container of its own tree, so its position is not part of an offset within that container. I stop at window ancestors and do not add them. When the window itself is the entry on top, the helper still begins with its own frame origin, which is what PushEntry takes now. Whether that is the best value for a window's direct widgets depends on how the window lays out its host, and that still has to be checked separately, so I keep the value.

Summing brings a range question. XTemplateParser.h holds template coordinates within kXTemplateMaxCoordinate, which is 1 << 24, so that offsets stay inside int32, and it allows nesting of 256 levels. The product of the two is 1 << 32, which no longer fits. I therefore add in 64 bits and clamp the result to the same coordinate bound before building the XPoint. For any real layout the clamp changes nothing, while a hostile or generated template cannot make the sum overflow.

There is one more way for origin_ to become stale. AddToView applies a nested template whose first keyword configures lastView_ again, and that can give it a new frame. If that view is already the parent on top, for example the preset view right after it is configured, origin_ still holds the old position. If the view moves from (20, 40) to (30, 40), a widget with left 5 ends at x 25 today. Taking origin_ again after the nested application puts it at x 35.

I could instead compute the offset only inside CreateWidget, which would remove the need for a refresh. The class already keeps origin_ as state that ResetBuild clears, though, and the header stays as it is, so a member without meaning between calls would only confuse. Keeping it in step at the places where the top entry or its frame changes is the smaller departure. The comments that describe the old rule have to change with it.

Tests should pin the positions from these examples: a widget in a view within a view, a widget in a pushed widget, a widget in the host after popparent, and a widget after addtoview has moved the parent. A widget in a single root view at x 20 with left 5 must still end at x 25, since the sum then has just one term. A preset view that hangs below another view with a non-zero origin also deserves a case, because its widgets do move with this change.

@@ -7,6 +7,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -106,6 +108,26 @@
     return depth;
 }
 
+// Where the top-left of view lies in the container's widget: frames are relative to the parent
+// view, so the origins of the ancestors are added to the view's own. A window is the container of
+// its tree, so the walk ends below it. (0, 0) for null, which is what a host container's entry
+// holds: the widgets in it are placed by the toolkit relative to it already.
+XPoint OriginInContainer(const XView* view) {
+    if (!view) return XPoint(0, 0);
+    const XPoint own = view->FrameOrigin();
+    // Many levels of large offsets can leave the int32 range, so the sum is wider and is held
+    // within the range of template coordinates at the end.
+    std::int64_t x = own.x;
+    std::int64_t y = own.y;
+    for (const XView* v = view->Parent(); v && !v->IsWindow(); v = v->Parent()) {
+        const XPoint origin = v->FrameOrigin();
+        x += origin.x;
+        y += origin.y;
+    }
+    const std::int64_t bound = kXTemplateMaxCoordinate;
+    return XPoint(int32(std::clamp(x, -bound, bound)), int32(std::clamp(y, -bound, bound)));
+}
+
 }  // namespace
 
 XTemplateReader::XTemplateReader(const char* templateName) : templateName_(templateName ? templateName : "") {}
@@ -183,8 +205,8 @@
 
 void XTemplateReader::PushEntry(const ParentEntry& entry) {
     parents_.push_back(entry);
-    // origin_ follows view entries; pushing a host container leaves it unchanged.
-    if (!entry.hostContainer && entry.view) origin_ = entry.view->FrameOrigin();
+    // origin_ always belongs to the entry on top; a host container has no view and gives (0, 0).
+    origin_ = OriginInContainer(entry.view);
 }
 
 // The first keyword configures the preset view or the host, whatever the keyword is; later ones
@@ -312,14 +334,11 @@
     return true;
 }
 
-// An extra pop on an empty stack does no harm. Otherwise origin_ is taken again from the view now
-// on top.
+// An extra pop on an empty stack does no harm. origin_ is taken again from the entry now on top,
+// so nothing of the popped view's position is left when that entry is a host container.
 bool XTemplateReader::PopParent() {
     if (!parents_.empty()) parents_.pop_back();
-    if (parents_.empty())
-        origin_ = XPoint(0, 0);
-    else if (!parents_.back().hostContainer && parents_.back().view)
-        origin_ = parents_.back().view->FrameOrigin();
+    origin_ = OriginInContainer(parents_.empty() ? nullptr : parents_.back().view);
     return true;
 }
 
@@ -327,7 +346,8 @@
     QWidget* parent = nullptr;
     int32 depth = 0;
     // A view on top of the stack is no widget, so the new widget then goes into the container's
-    // widget, and origin_ places it relative to that view.
+    // widget, and origin_ places it relative to that view. A host container on top becomes the
+    // toolkit parent itself; origin_ is (0, 0) then and the frame counts from that parent.
     if (!parents_.empty() && parents_.back().hostContainer) {
         parent = parents_.back().widget;
         depth = parents_.back().depth + 1;
@@ -358,5 +378,8 @@
     if (!lastView_) return true;
     XTemplateReader nested(templateName);
     nested.ApplyTemplate(lastView_, lastView_);
+    // The view configured again can be the parent on top and have a new frame; the widgets that
+    // follow are placed by where it lies now.
+    if (!parents_.empty()) origin_ = OriginInContainer(parents_.back().view);
     return !nested.LimitReached();
 }
